BM_MakeTrack reports only how long writing the track set takes, so a slower run cannot be told apart from a sample that has simply grown. Its results should also give the size of the set on disk and the bytes written per second, without adding to the measured time.

BM_MakeTrack calls MakeTrackSample once per iteration for the face count in state.range(0), and the only result is milliseconds per iteration. That time depends on two things: how fast the generator works and how much it writes. If the generator starts writing larger textures or more models for the same face count, the time rises although nothing has become slower, and the output gives no hint of it.

I measure the folder after the loop, by adding up the sizes of the regular files below it. The total goes into a size counter, and the total times state.iterations() goes into SetBytesProcessed, which makes the library print a rate. Deriving items per second from state.range(0) would be shorter, but that is the requested face count, not the amount of output, so it would hide exactly the growth I want to see. One walk is enough, because every iteration writes the same sample into the same make- folder. The walk happens once the timed loop has ended, so it does not count towards the measurement.

The failure path needs care. Today a failed MakeTrackSample calls SkipWithError and then breaks, which would now lead on to measuring a folder that may be incomplete or missing, and the directory iterator throws on a missing one. I return there instead, so a failed run still reports its error text and gets no size or rate. The rate is based on CPU time, the library's default, so time spent waiting for the disk does not lower it.

As an example, suppose the set for 50000 faces takes 4000000 bytes and the loop runs 10 times. At present the row shows only the times and the iteration count. With the change, size is 4000000 (printed with a 1024-based prefix) and 40000000 bytes are counted as processed; over 0.5 s of CPU time that is 80000000 bytes per second. A check should pin down that size equals the sum of the file sizes under the folder and does not grow with the iteration count.

@@ -67,6 +67,17 @@
 template <class T> std::vector<T*> Sized(uint16_t n)
 {
     return std::vector<T*>(n, nullptr);
+}
+
+// The total size in bytes of the files in folder and its subfolders.
+int64_t FolderBytes(const fs::path& folder)
+{
+    int64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            bytes += int64_t(entry.file_size());
+    }
+    return bytes;
 }
 
 // Opens the track's set in the running engine; its root actor, or null.
@@ -100,9 +111,14 @@
         std::string error;
         if (!samples::MakeTrackSample(folder.string(), int(state.range(0)), &error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
     }
+    // Every iteration writes the same set over the last one, so one look at the folder is enough.
+    const int64_t bytes = FolderBytes(folder);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["size"] = benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_MakeTrack)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
